The settings garbage test checks where the window lies after a ruined settings file, and it spells out each rule twice, once for left and width and once for top and height. The screen and the smallest size are likewise kept as loose pairs of numbers. A rule changed for one direction can easily be missed for the other. Please have each placement rule stated once and applied to both directions, and keep the screen and the smallest size as one value each. Every check must stay as strict as today, and a failure must still say which direction is wrong.

The placement part of this test unpacks the window's rectangle into `left`, `top`, `width` and `height` and then works through four rules: the window starts on the screen, it ends on the screen, it has at least the smallest size unless the case is `Expect::Designed`, and it is centred when the case is `Expect::Centred`. None of these rules depends on the direction, yet each is written twice with different variables and constants. That makes eight assertions for four ideas, and a tolerance or bound changed in one half can silently differ from the other.

The constants follow the same pattern. `kScreenWidth` and `kScreenHeight` always belong together, as do `kMinWidth` and `kMinHeight`, but nothing ties them. The scripted screen is then built by converting each number separately with `TwipsToPixelsX` and `TwipsToPixelsY`. The program already has `DesignedSize`, a width and height in twips whose `pixels()` does exactly those two conversions, so `kScreen.pixels()` gives the seam the same `QSize` as before. `kScreen` holds 24000 by 18000 twips and `kMinSize` holds 8040 by 6030, so no value moves.

For the rules I want one function, `ExpectAxis`, that takes the expected placement, a start, a length, the screen's extent and the least length. The test calls it once with left and width and once with top and height. I considered a loop over a small table of directions inside the test body, but that needs a local struct just to carry the four numbers, and the two calls are easier to read. I also considered `QRect::contains` for the on-screen rule. It would collapse four comparisons into a single yes or no, and a failure would no longer show the offending numbers.

The `Expect::Fitted` comparison stays outside the function because it concerns the whole rectangle. It currently rebuilds a `QRect` from the four unpacked numbers before comparing, but that rectangle is equal to `placed` itself: the four-argument constructor takes left, top, width and height, which are the values just read from it. Comparing `placed` with `GetParam().fitted` directly is the same check, and once the four locals have no other use they can go.

Take the `HugeNumbers` case, which expects a window at 0, 0 that is 24000 wide and 18000 high. Today the checks compare 0 with 0 and 0 + 24000 with `kScreenWidth`, then do the same downwards with 18000. With `ExpectAxis` the first call gets start 0, length 24000, screen 24000 and least 8040, and the second gets 0, 18000, 18000 and 6030. Both pass for the same reasons, and the exact rectangle is still compared afterwards.

For a centred case, suppose the window is 8040 by 6030 at left 7980 and top 6045. Across, 2 * 7980 + 8040 is 24000, which is exactly right. Down, 2 * 6045 + 6030 is 18120, which is 120 away from 18000 and beyond the tolerance of 30. The present assertion fails there, and so does the shared one on its second call. At top 5985 the sum is 18000 and both forms pass.

One thing would get worse without care. Today a failure prints expressions such as `2 * top + height`, which names the direction. Inside a shared function the expression reads `2 * start + length` for both calls. `ExpectAxis` therefore opens with `SCOPED_TRACE(axis)`, and the calls pass "across" and "down", so GoogleTest adds the direction to each failure raised inside. The assertions remain non-fatal `EXPECT_` checks, so a fault across does not hide one down.

The conditions need to carry over exactly. The least length applies to every placement except `Expect::Designed`, so fitted cases keep it alongside their exact rectangle, and centring applies only to `Expect::Centred`. The comment explaining the two ways a window ends up centred belongs with that rule, so it moves into the function. The expected rectangles in the case table only switch to the new constants. No new case is needed, since the existing ones already exercise all three placements.

@@ -15,10 +15,8 @@
 namespace faults {
 namespace {
 
-constexpr int kScreenWidth = 24000;  // 1600 x 1200 pixels at 15 twips
-constexpr int kScreenHeight = 18000;
-constexpr int kMinWidth = 8040;
-constexpr int kMinHeight = 6030;
+constexpr DesignedSize kScreen{24000, 18000};  // 1600 x 1200 pixels at 15 twips
+constexpr DesignedSize kMinSize{8040, 6030};
 
 QByteArray Junk(size_t size, uint32_t seed) {
     QByteArray out(static_cast<qsizetype>(size), '\0');
@@ -50,6 +48,22 @@
 
 void PrintTo(const GarbageCase& c, std::ostream* os) { *os << c.name; }
 
+// The window along one axis, in twips: on the screen, at least the
+// smallest size, and centred where the case says so.
+void ExpectAxis(const char* axis, Expect placement, int start, int length, int screen, int least) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(start, 0);
+    EXPECT_LE(start + length, screen);
+    if (placement != Expect::Designed) {
+        EXPECT_GE(length, least);
+    }
+    if (placement == Expect::Centred) {
+        // The least size where a state could be read, two thirds of the
+        // screen where none could: centred either way (to the pixel).
+        EXPECT_NEAR(2 * start + length, screen, 30);
+    }
+}
+
 std::vector<GarbageCase> Cases() {
     return {
         {"BinaryJunk", Junk(8192, 7), Expect::Centred},
@@ -63,9 +77,9 @@
         {"EmptyValues", Placement("", " ", "\t", ""), Expect::Centred},
         {"HugeNumbers",
          Placement("99999999999999999999999999", "1e300", "2147483648", "9223372036854775808"),
-         Expect::Fitted, QRect(0, 0, kScreenWidth, kScreenHeight)},
+         Expect::Fitted, QRect(0, 0, kScreen.width, kScreen.height)},
         {"Negative", Placement("-8040", "-1", "-2147483649", "-1e300"), Expect::Fitted,
-         QRect(0, 0, kMinWidth, kMinHeight)},
+         QRect(0, 0, kMinSize.width, kMinSize.height)},
         {"OffTheScreen", Placement("9000", "7020", "18000", "24000"), Expect::Fitted,
          QRect(7500, 5490, 9000, 7020)},
         {"NonUtf8Text",
@@ -106,7 +120,7 @@
     seam.exeDir = programDir;
     seam.env["TEMP"] = Path("temp");
     QDir().mkpath(Path("temp"));
-    seam.screenSize = QSize(TwipsToPixelsX(kScreenWidth), TwipsToPixelsY(kScreenHeight));
+    seam.screenSize = kScreen.pixels();
     seam.onMessage = [this](const TestSeam::Message& m) {
         if (m.buttons == (QMessageBox::Yes | QMessageBox::No))
             seam.answers.push_back(QMessageBox::No);
@@ -120,23 +134,11 @@
 
     // The window: on the screen, at least the smallest size.
     const QRect placed = Twips(form);
-    const int left = placed.left(), top = placed.top(), width = placed.width(), height = placed.height();
-    EXPECT_GE(left, 0);
-    EXPECT_GE(top, 0);
-    EXPECT_LE(left + width, kScreenWidth);
-    EXPECT_LE(top + height, kScreenHeight);
-    if (GetParam().placement != Expect::Designed) {
-        EXPECT_GE(width, kMinWidth);
-        EXPECT_GE(height, kMinHeight);
-    }
-    if (GetParam().placement == Expect::Fitted) {
-        EXPECT_EQ(QRect(left, top, width, height), GetParam().fitted);
-    }
-    if (GetParam().placement == Expect::Centred) {
-        // The least size where a state could be read, two thirds of the
-        // screen where none could: centred either way (to the pixel).
-        EXPECT_NEAR(2 * left + width, kScreenWidth, 30);
-        EXPECT_NEAR(2 * top + height, kScreenHeight, 30);
+    const Expect placement = GetParam().placement;
+    ExpectAxis("across", placement, placed.left(), placed.width(), kScreen.width, kMinSize.width);
+    ExpectAxis("down", placement, placed.top(), placed.height(), kScreen.height, kMinSize.height);
+    if (placement == Expect::Fitted) {
+        EXPECT_EQ(placed, GetParam().fitted);
     }
 
     // Working as ever.
